The fault matrix labels its points with the display names of steps and fault kinds, but the `--fault` option accepts only the separate key spelling. A fault copied from that output, such as `read-back chunk:2:corrupt byte`, is not parsed. Accept the display names as well as the keys, with space, hyphen and underscore interchangeable so that no shell quoting is needed. Existing spellings must keep working.

Each step and each fault kind has two spellings: a key for the command line, from `StepKey` and `FaultKindKey`, and a display name, from `StepName` and `FaultKindName`. `ParseStepKey` compares its input with `StepKey(step)` alone, and `ParseFaultKindKey` does the same with `FaultKindKey(kind)`. The fault matrix prints the display names, while the launchers pass the `--fault` text to `ParseStepFault`. Somebody who wants to replay a point from the matrix therefore has to translate both names by hand, and the two spellings do not always differ by punctuation alone.

Take `read-back chunk:2:corrupt byte`. Today the step part matches no key, because the key is `read-chunk`, so `ParseStepKey` gives `nullopt`. The kind part fails in the same way, because its key is `corrupt`. With the new comparison both parts match their display names, and the whole text gives `ReadChunk`, 2, `Corrupt`, exactly as `read-chunk:2:corrupt` does. The form `read_back_chunk:2:corrupt_byte` gives the same fault and needs no quotes in a shell.

I put the comparison into one small helper, `Names`, which both parsers call with the typed text, the key and the display name. Changing the keys to equal the display names would be shorter, but it would break command lines that use the present keys, and it would put spaces into them. A separate table of aliases would be one more list to maintain, whereas the existing name functions already hold the text I need. Doing the work inside the two key parsers also means that `ParseStepFault` gets it without new logic: it still splits at the first and last colon, and the display names contain no colon.

The match stays strict otherwise. `SameWords` compares character by character over the full length and lets only the three separators stand for one another, so `Read-Chunk` is still refused for its capitals and `read--chunk` for its extra character. An empty name matches nothing. A key still matches itself, so the round trip from `StepKey` through `ParseStepKey` holds. The one risk is a display name that equals the key of another enumerator once separators are treated alike, because the parsers return the first match. I find no such pair among the current names, but a new enumerator has to respect that.

A test should loop over the steps and the fault kinds and check that both the key and the display name parse back to the enumerator, and that the display name still does so with its spaces replaced by underscores. It should also pin the full text `read-back chunk:2:corrupt byte`, and check that an unknown name, a capitalised key and a doubled hyphen still give `nullopt`. The comment in `ParseStepFault` gains the second spelling, since that is where a reader looks for the accepted format.

@@ -216,12 +216,34 @@
   return "?";
 }
 
+namespace {
+
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Equal character by character, except that any separator matches any other: "read_chunk" is
+// "read-chunk", but "Read-Chunk" and "read--chunk" are not.
+bool SameWords(std::string_view typed, std::string_view known) {
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(), [](char a, char b) {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+  });
+}
+
+// Whether `typed` is the command-line key or the display name of one enumerator. The two can differ
+// in more than separators: the step "read-chunk" is displayed as "read-back chunk".
+bool Names(std::string_view typed, std::string_view key, std::string_view displayName) {
+  return SameWords(typed, key) || SameWords(typed, displayName);
+}
+
+}  // namespace
+
 std::optional<Step> ParseStepKey(std::string_view key) {
   // Relies on the Step enumerators running from 0 to kStepCount - 1 with no gaps, as they are
   // declared.
   for (std::size_t i = 0; i < kStepCount; ++i) {
     const auto step = static_cast<Step>(i);
-    if (StepKey(step) == key) return step;
+    if (Names(key, StepKey(step), StepName(step))) return step;
   }
   return std::nullopt;
 }
@@ -230,14 +252,15 @@
   // Lists every FaultKind by hand; a new enumerator must be added here to be parsed.
   for (const FaultKind kind : {FaultKind::NoAnswer, FaultKind::Unplug, FaultKind::Junk,
                                FaultKind::WrongLength, FaultKind::Refuse, FaultKind::Corrupt}) {
-    if (FaultKindKey(kind) == key) return kind;
+    if (Names(key, FaultKindKey(kind), FaultKindName(kind))) return kind;
   }
   return std::nullopt;
 }
 
 std::optional<StepFault> ParseStepFault(std::string_view text) {
   // The step comes before the first colon, the kind after the last, the count in between:
-  // "read-chunk:2:corrupt" gives ReadChunk, 2, Corrupt. One colon or none fails.
+  // "read-chunk:2:corrupt" gives ReadChunk, 2, Corrupt, and so do the display names in
+  // "read-back chunk:2:corrupt byte", as no name holds a colon. One colon or none fails.
   const auto first = text.find(':');
   const auto last = text.rfind(':');
   if (first == std::string_view::npos || first == last) return std::nullopt;
